Scrolling up past the top of a document, or left past its first column, leaves a scroll target below 0 although the view itself stops at 0. The next scroll the other way then first has to make up the invisible distance, so the view seems stuck. After each frame's Advance, both targets should be at 0 or above. Movement from the scroll bars should respect the same limits, including the existing one at the document's end, before the thumbs are positioned.

Advance limits m_vTarget in one direction: when m_vTarget + 100 exceeds documentHeight and the document is taller than 100 pixels, the target becomes documentHeight - 100. Nothing there stops m_vTarget or m_hTarget from going below 0. ScrollSmoothly does not repair this, because ScrollTowards receives the targets by value and keeps the drawn positions, not the targets, from falling below 0. The offset and the target can therefore disagree for as long as the target is negative.

Take a document of 50 lines of 16 pixels, so documentHeight is 800, with the view at the top. A scroll of -400 makes m_vTarget -400. The present condition compares -300 with 800, does nothing, and the target stays at -400 while the view shows offset 0. A following scroll of +400 only brings the target back to 0, so the view does not move at all. With the lower limit, the first frame sets the target to 0, and the later +400 gives 400, which is below the end limit of 700, so the view scrolls as expected. Horizontally, -30 followed in a later frame by +30 ends at 0 today and at 30 with the limit.

There is a second gap in the same function. The bars advance after the limit has been applied, and they send their scroll commands to this view from inside their own Advance. SetPosition then passes the raw target to the thumbs. With the target at 700 in that same document, a bar sending +50 gets position 750 now, and the next frame pulls the target back to 700. At the top, a negative amount goes straight through as a negative position. Applying the same limits after both bars have advanced gives them 700 and 0 respectively.

I could limit the targets in each scroll command instead, but caret following also assigns them, and the end limit already lives in Advance, where documentHeight is at hand. Keeping both limits together covers whatever moved the targets earlier in the frame. Since they are needed twice with the same documentHeight, a local lambda avoids writing the conditions out twice and needs no new member in the class. The bars only send scroll commands, so the height computed before they advance still holds afterwards.

The end limit keeps its condition, so a document of 100 pixels or less still has no limit at its end, and there only the lower one applies. When the end limit does act, documentHeight - 100 is above 0, so the two vertical limits cannot conflict. A test should scroll by -400 at the top, advance, and expect a vertical target of 0, then scroll by +400, advance, and expect 400; the horizontal target deserves the same check. Another should let a bar push past either end and compare both the target and the bar's Position with the limit after a single Advance.

@@ -244,11 +244,19 @@
         AdvanceContextMenu();
     }
     const double documentHeight = static_cast<double>(m_document->LineCount()) * m_lineHeight;
-    // Keeps the top of the view at least 100 pixels above the document's end. For example, 50
-    // lines of 16 pixels clamp the target to 700. This applies only to documents taller than 100
-    // pixels.
-    if (m_vTarget + 100 > documentHeight && documentHeight > 100)
-        m_vTarget = documentHeight - 100;
+    const auto limitTargets = [this, documentHeight] {
+        // Keeps the top of the view at least 100 pixels above the document's end. For example, 50
+        // lines of 16 pixels clamp the target to 700. This applies only to documents taller than
+        // 100 pixels.
+        if (m_vTarget + 100 > documentHeight && documentHeight > 100)
+            m_vTarget = documentHeight - 100;
+        // Neither target lies before the start of the text. The offsets stop at 0, so a target
+        // below 0 would have to be scrolled back before the view moves again.
+        m_vTarget = std::max(0.0, m_vTarget);
+        m_hTarget = std::max(0.0, m_hTarget);
+    };
+    // Commands and the caret following may have moved the targets past a limit.
+    limitTargets();
     ScrollSmoothly();
     MeasureWidestLine();
     LayOutChildren();
@@ -256,7 +264,8 @@
     if (HorizontalBarNeeded())
         m_hBar.Advance();
     m_vBar.Advance();
-    // What the bars sent is shown by this frame's thumbs.
+    // What the bars sent is held to the same limits, and is shown by this frame's thumbs.
+    limitTargets();
     m_hBar.SetPosition(Truncate(m_hTarget));
     m_vBar.SetPosition(Truncate(m_vTarget));
 
